The TMURO and QE drafting benchmarks do not measure the same work on every iteration. Whatever a command draws stays in the storey, so later iterations, and a later benchmark of the same size, run on a fuller drawing. Script lines that a command leaves unread are also still queued for the next iteration. In addition, the faces counter shows the requested size, not the number of faces generated.

Each iteration should start from the bare storey and an empty input queue, with the clean-up kept out of the timing. The counters should give the real face count, and the average entities drawn and script lines left unread per iteration.

Both benchmarks have the same shape: the loop feeds a short script, calls the command and clears the captured output. Clearing the output is the only thing undone between iterations. The drawing is not touched, although TMURO hatches a face and QE dimensions a row, so both commands presumably leave entities behind. Iteration 500 then runs on a storey that holds the results of the 499 before it, and the reported mean depends on how many iterations the library happens to choose.

The drift also crosses benchmark runs. `ensure` returns at once when `faces == wanted`, so a drawing is reused whenever the next run asks for the same size. If someone filters the suite down to size 1000, TMURO runs first and QE then receives the same storey with all of TMURO's hatches in it. QE's figure would then differ from the one it gives when it runs alone, which is a poor property for a number meant for comparison.

The input queue has the same weakness. `feed` appends to the session's queue, and nothing empties it after the command. Suppose TMURO one day returned after its pick without reading `*cancel*`. The second iteration would then begin with that stale `*cancel*` and probably end at once, with `200,-10` and another `*cancel*` still waiting. The benchmark would look faster while doing less, and nothing in its output would say so.

The `faces` counter is misleading in a smaller way, because it holds the requested size. For a request of 100, `rows` is the integer part of sqrt(6.25), which is 2, and `cols` is 100 / 4 + 1, which is 26. Each row has 8 outer faces plus 2 for each of its 25 partitions, so the storey has 2 * 58 = 116 faces, while the counter says 100. For a request of 1000 the result is 7 rows of 72 rooms and 1050 faces. The comment that promises about 4 faces a room is also wrong for such long rows, where the figure is just over 2.

I split the two meanings that `faces` carries today. `target` becomes the requested size that decides whether the storey can be reused, and `faces` becomes what `makeStorey` returns. The return value is a formula next to the loops that draw the lines. With one column it gives 8 per row, which matches the partition loop not running at all. The requested size still appears in the benchmark's own name, so no information is lost when the counter changes from 100 to 116.

For the drawing, `ensure` records the last entity straight after the storey is made. After each command, `restore` walks forward from that face with `gcdbEntNext`, collects every name it meets and then erases them. The walls come before the marker, so the walk never reaches them. Collecting first means that I never ask for the entity after one that has just been erased.

I considered calling `gcdbEntLast` repeatedly and erasing until the marker comes back, which needs no vector. That loop is dangerous if a command ever replaces the last wall face, because the marker would then never match and the loop would erase the walls one by one. Walking forward from a marker that is gone should simply find nothing. The order of erasing matters too: `gcdbEntNext` includes the sub-entities of inserts, and `gcdbEntDel` brings back an entity that is already erased. Going backwards removes the sub-entities before their insert, so an insert that takes its sub-entities with it cannot cause one to be revived.

The other obvious route is to rebuild the storey for every iteration. It gives the cleanest drawing, but at the largest size it means making about ten thousand lines through the entity list for each timed command, and the run would mostly be waiting. Erasing costs only as much as the command drew, plus the walk. The price is that erased objects probably stay in the database until it is closed, so a command that scans model space may still step over them. That should cost far less than live hatches and dimensions, but it still has to be checked with a long run.

All the clean-up sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which would matter for a nanosecond loop but not for results reported in milliseconds. Clearing the output moves into the same step, so one function brings the session back to its starting state and both benchmarks share it. The clearing also leaves the timed part, where its share was presumably negligible.

The clean-up already knows how many entities it found and how many lines were still queued, so I keep both in a `Tally` and report them with `kAvgIterations`. With steady behaviour, `drawn` is a constant for a given size, and `unread` is 0 when the script fits the prompts. If three iterations each left one line, `unread` would show 1. I deliberately do not turn a zero `drawn` or a nonzero `unread` into an error, because the expected values depend on the commands themselves, and a counter shows the fact without guessing at them.

There is one limit. `restore` removes new entities and does not undo changes made to existing walls, layers or settings. Both commands are described as adding annotation to a storey, so I expect this to be enough, but a command that altered the wall faces would need the full rebuild. The scripts themselves, the picked points and QE's line from `-100,150` to 100 past the end of the row stay exactly as they are.

To verify this, I would run each benchmark with a small and a large fixed iteration count and check that `drawn` is identical in both. I would also run QE at size 1000 alone and again after TMURO, and expect the same `drawn` value each time. The `faces` counter should read 116 for a request of 100 and 1050 for a request of 1000. Old timings are not directly comparable with the new ones, since the old ones included a drawing that kept growing.

@@ -2,14 +2,20 @@
 // 400 x 300 between long outer walls 10 thick, partitions 10 thick between the rooms. Sizes in
 // wall faces: about 10^2, 10^3, 10^4. TMURO builds the storey's wall graph once and hatches the
 // picked face; QE crosses every partition of one row along a line of two points.
+// Every iteration starts from the bare storey and an empty input queue: what the command drew is
+// erased outside the timing. Counters: "faces" the wall faces of the storey; "drawn" the entities
+// made and "unread" the script lines left over, both per iteration ("unread" is 0 when the script
+// fits the command's prompts).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_drawing.h"
 #include "common/geom.h"
+#include "host/gcdb.h"
 #include "host/gced.h"
 #include "host/hostinput.h"
 #include "projectdata/settings_objects.h"
@@ -23,8 +29,8 @@
 
 constexpr double kW = 400, kH = 300;
 
-// rows x cols rooms; about 4 faces a room.
-void makeStorey(int rows, int cols)
+// rows x cols rooms; returns the number of wall faces, a little over 2 a room in long rows.
+int makeStorey(int rows, int cols)
 {
     const double W = cols * kW;
     for (int r = 0; r < rows; ++r) {
@@ -42,22 +48,63 @@
             line(c * kW + 5, y1, c * kW + 5, y0);
         }
     }
+    // A row: 8 faces of the outer walls and 2 of each partition.
+    return rows * (8 + 2 * (cols - 1));
 }
+
+// An entity name that can be copied and kept in a vector.
+struct EntityName {
+    ads_name name = {0, 0};
+};
+
+// What the iterations of one run left behind, summed.
+struct Tally {
+    double drawn = 0;  // entities made by the command
+    double unread = 0; // script lines the command did not ask for
+};
 
 struct Fixture {
     std::unique_ptr<gch::ScriptedSession> session;
+    int target = 0; // the size asked for; faces is what the storey really has
     int faces = 0, cols = 0;
+    EntityName lastFace; // everything after it was drawn by a command
     void ensure(int wanted)
     {
-        if (faces == wanted) return;
+        if (target == wanted) return;
         session.reset();
         gch::resetHost();
         session = std::make_unique<gch::ScriptedSession>();
         setGeometricTolerance(1.0);
         const int rows = std::max(1, static_cast<int>(std::sqrt(wanted / 16.0)));
         cols = std::max(2, wanted / (2 * rows) + 1);
-        makeStorey(rows, cols);
-        faces = wanted;
+        faces = makeStorey(rows, cols);
+        gcdbEntLast(lastFace.name);
+        target = wanted;
+    }
+    // Back to the bare storey and an empty queue after a command, outside the timing.
+    void restore(benchmark::State& state, Tally& tally)
+    {
+        state.PauseTiming();
+        tally.unread += static_cast<double>(session->input().remaining());
+        session->input().clear();
+        session->clearOutput();
+        std::vector<EntityName> drawn;
+        EntityName at = lastFace, next;
+        while (gcdbEntNext(at.name, next.name) == RTNORM) {
+            drawn.push_back(next);
+            at = next;
+        }
+        tally.drawn += static_cast<double>(drawn.size());
+        // Backwards: the sub-entities of an insert before the insert, since erasing an entity
+        // that is already erased would bring it back.
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) gcdbEntDel(it->name);
+        state.ResumeTiming();
+    }
+    void report(benchmark::State& state, const Tally& tally) const
+    {
+        state.counters["faces"] = faces;
+        state.counters["drawn"] = benchmark::Counter(tally.drawn, benchmark::Counter::kAvgIterations);
+        state.counters["unread"] = benchmark::Counter(tally.unread, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -76,12 +123,13 @@
 {
     Fixture& fx = fixture();
     fx.ensure(static_cast<int>(state.range(0)));
+    Tally tally;
     for (auto _ : state) {
         fx.session->feed({"200,-10", "*cancel*"});
         cmdTMURO();
-        fx.session->clearOutput();
+        fx.restore(state, tally);
     }
-    state.counters["faces"] = fx.faces;
+    fx.report(state, tally);
 }
 
 void BM_QeAcrossARow(benchmark::State& state)
@@ -89,12 +137,13 @@
     Fixture& fx = fixture();
     fx.ensure(static_cast<int>(state.range(0)));
     const std::string from = "-100,150", to = std::to_string(fx.cols * kW + 100) + ",150";
+    Tally tally;
     for (auto _ : state) {
         fx.session->feed({"@check 1002 1", "@click 3", "0,-200", from, to, "", "N"});
         cmdQE();
-        fx.session->clearOutput();
+        fx.restore(state, tally);
     }
-    state.counters["faces"] = fx.faces;
+    fx.report(state, tally);
 }
 
 } // namespace
